The flash controller tests do not show that each bank works on its own. On the L4-family parts the mass erase sets the erase bits of both banks together, so a model that ignored one bit, or let one bit erase the whole flash, would still pass. On the H7 parts only bank 1 gets a bank erase, and bank 2 is never programmed. Please cover programming and bank erase for each bank of every chip in both tables, checking that the other bank keeps its data. A programming tool relies on that separation when it updates one bank.

The mass erase in the L4-family test writes FLASH_L4_CR_MER1, FLASH_L4_CR_MER2 and FLASH_L4_CR_STRT in one store, waits, and expects a clean status. That proves the combined command works. It says nothing about which bit erases which bank, because both bits are always present.

With the register values, the present store to CR is 0x18004. Suppose the emulated controller took MER1 as "erase everything" and ignored MER2. The store would still leave the whole flash at 0xFF and the test would pass. With the new lines a dual-bank part gets 0x10004 first, and the second bank must still hold its bytes afterwards. The faulty model fails there. A model that handled MER2 wrongly fails on the next store, 0x18000.

The H7 side has half of this already. After the bank erase in bank 1, the test reads H7_BANK2 and expects 0, so it shows that bank 1's erase spares bank 2. The opposite direction is missing, and so is programming through bank 2's own control and status registers. These are worth covering because each H7 bank has its own register set, selected by the bank argument of reg(), and an emulator could easily wire one of them to the wrong bank.

The obvious alternative is to put single-bank erases into the existing L4 test just before the combined one. I decide against it, because the combined erase would then run on flash that is already blank and its checks would hold even if it did nothing. I would have to program the cells again in the middle of a test that is long already. A separate parameterised test, BanksProgrammedAndErasedAlone, starts from a fresh chip and leaves the existing checks as they are. Only the two comments there change, to point to the new coverage.

Order matters inside the new test. If I erased bank 0 and then bank 1, bank 0 would be blank by the time bank 1 is erased, and I could not tell whether MER2 also wiped it. So all banks are programmed first, and after each erase the erased bank is programmed again. When the second bank is erased, the first one holds data that the erase could damage. Programming again also shows that a bank accepts data after its erase.

The choice of cells decides how much a pass is worth. I take two places per bank: the start of its second page or sector, and its last programmable unit. The last unit lies right against the next bank, so an erase range that is too short or too long shows there. On a dual-bank L4-family part of 1024 KiB with 2048-byte pages, bank2_base() gives 0x08080000. The cells are then 0x08000800 and 0x0807FFF8 in the first bank, and 0x08080800 and 0x080FFFF8 in the second. I leave the first page alone because the vector table lives there, and the bank checks do not need it.

Each bank gets its own byte pattern, starting at 0x10 in the first bank and at 0x50 in the second. For the double words of the L4 family that means 0x10 to 0x17 and 0x50 to 0x57. If the controller put a store for one bank into the other, the comparison would show the foreign bytes, whereas a common pattern could hide the mistake. On a 32-byte flash word the patterns run to 0x2F and 0x6F, so they still do not overlap.

Single-bank L4-family parts go through the same test. For them banks() returns 1, the bank size is the whole flash, and the only erase uses MER1 without MER2. The last double word then sits at the end of the flash, so the case still proves that MER1 alone clears the device to its end. Skipping these parts would be simpler, but it would drop a command that a tool really uses on them. The register header describes MER1 as the plain MER bit on the single-bank WB and WL parts, so the expectation is sound there, and it should hold equally for the single-bank G0 part.

For the H7 fixture the flash word size, the programming value of CR and the start bit all come from the case, since they differ between its chips. After each operation the status of that bank must be exactly FLASH_H7_SR_EOP, and then clear() resets it so that the next check starts from zero. With a 128 KiB sector and a 32-byte word, bank 2 is programmed at 0x08120000 and 0x081FFFE0. Both banks are unlocked at the start, because each one has its own key register.

The new H7 helper needs the address of bank 2 inside the class, while H7_BANK2 is declared after the class today. I move the constant in front of the class with the same name and value, so the existing test keeps using it. Writing 0x08100000 a second time would avoid the move but leave two copies to keep in step.

Timing needs little thought. The L4-family test uses a time scale of 1.0 and the H7 test takes the scale of its case, and each operation is followed by wait(), which polls the busy bits. I do not assert that a poll sees the controller busy, because that depends on the machine's load and has nothing to do with bank separation.

What the new cases must pin down is short. A bank's erase leaves both of its cells at 0xFF, the other bank still reads its own pattern, and the status after each step shows no error. Everything goes through the fixture's existing accessors, so no other file has to change. If one of these checks fails, the SCOPED_TRACE around the erase gives the bank being erased and the message gives the address that differs.

@@ -71,6 +71,34 @@
   uint32_t bank2_base() const {
     const l4_case &c = GetParam();
     return FLASH_MAIN_BASE + (c.bker != 0 ? c.kib * 1024u / 2 : 0);
+  }
+  uint32_t banks() const { return GetParam().bker != 0 ? 2 : 1; }
+  // What the bank test programs: the start of a bank's second page and its last double word,
+  // with other bytes in each bank.
+  std::vector<uint32_t> bank_cells(uint32_t bank) const {
+    const l4_case &c = GetParam();
+    const uint32_t base = bank == 0 ? FLASH_MAIN_BASE : bank2_base();
+    return {base + c.page, base + c.kib * 1024u / banks() - FLASH_L4_DOUBLE_WORD};
+  }
+  static std::vector<uint8_t> bank_data(uint32_t bank) {
+    return bytes(FLASH_L4_DOUBLE_WORD, bank == 0 ? 0x10 : 0x50);
+  }
+  void expect_bank(uint32_t bank, bool erased) {
+    const std::vector<uint8_t> expected =
+        erased ? std::vector<uint8_t>(FLASH_L4_DOUBLE_WORD, 0xFF) : bank_data(bank);
+    for (uint32_t at : bank_cells(bank)) {
+      EXPECT_EQ(memory(at, FLASH_L4_DOUBLE_WORD), expected) << std::hex << at;
+    }
+  }
+  void program_bank(uint32_t bank) {
+    wr(reg(FLASH_L4_CR), FLASH_L4_CR_PG);
+    for (uint32_t at : bank_cells(bank)) {
+      EXPECT_EQ(write32(at, bank_data(bank)), 0);
+      wait();
+      EXPECT_EQ(sr(), 0u);
+    }
+    wr(reg(FLASH_L4_CR), 0);
+    expect_bank(bank, false);
   }
 };
 
@@ -145,7 +173,7 @@
     EXPECT_EQ(rd(bank2_base()), 0u);
   }
 
-  // Mass erase, both banks.
+  // Mass erase, both banks at once; BanksProgrammedAndErasedAlone takes them one by one.
   wr(reg(FLASH_L4_CR), FLASH_L4_CR_MER1 | FLASH_L4_CR_MER2 | FLASH_L4_CR_STRT);
   wait();
   EXPECT_EQ(sr(), 0u);
@@ -159,6 +187,23 @@
   unlock();
   EXPECT_EQ(ops().corvek_reset(sl_), 0);
   EXPECT_EQ(rd(reg(FLASH_L4_CR)), FLASH_L4_CR_LOCK | FLASH_L4_CR_OPTLOCK);
+}
+
+// MER1 and MER2 each erase their own bank to its end; on single-bank parts MER1 is the whole
+// flash. An erased bank is programmed again, so that the next erase has data to spare.
+TEST_P(l4_family, BanksProgrammedAndErasedAlone) {
+  const l4_case &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_chip(c.chip_id, c.kib, c.cpuid, 1.0));
+  unlock();
+  for (uint32_t bank = 0; bank < banks(); ++bank) program_bank(bank);
+  for (uint32_t bank = 0; bank < banks(); ++bank) {
+    SCOPED_TRACE(bank);
+    wr(reg(FLASH_L4_CR), (bank == 0 ? FLASH_L4_CR_MER1 : FLASH_L4_CR_MER2) | FLASH_L4_CR_STRT);
+    wait();
+    EXPECT_EQ(sr(), 0u);
+    for (uint32_t other = 0; other < banks(); ++other) expect_bank(other, other == bank);
+    program_bank(bank);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(chips, l4_family, testing::ValuesIn(L4_CASES),
@@ -211,6 +256,8 @@
      FLASH_H7AB_CR_SSN_SHIFT, FLASH_H7_CR_PG, 5.0},  // sectors of 11 ms: a poll sees them busy
 };
 
+constexpr uint32_t H7_BANK2 = 0x08100000;
+
 class h7_family : public family_device_test, public testing::WithParamInterface<h7_case> {
  protected:
   static uint32_t reg(uint32_t bank, uint32_t offset) {
@@ -223,9 +270,34 @@
     wr(reg(bank, FLASH_H7_KEYR), FLASH_KEY2);
   }
   void clear(uint32_t bank) { wr(reg(bank, FLASH_H7_CCR), FLASH_H7_SR_ERRORS | FLASH_H7_SR_EOP); }
-};
-
-constexpr uint32_t H7_BANK2 = 0x08100000;
+  // What the bank test programs: the first flash word of a bank's second sector and the bank's
+  // last one, with other bytes in each bank.
+  std::vector<uint32_t> bank_cells(uint32_t bank) const {
+    const h7_case &c = GetParam();
+    const uint32_t base = bank == 0 ? FLASH_MAIN_BASE : H7_BANK2;
+    return {base + c.sector, base + (H7_BANK2 - FLASH_MAIN_BASE) - c.word};
+  }
+  std::vector<uint8_t> bank_data(uint32_t bank) const {
+    return bytes(GetParam().word, bank == 0 ? 0x10 : 0x50);
+  }
+  void expect_bank(uint32_t bank, bool erased) {
+    const uint32_t word = GetParam().word;
+    const std::vector<uint8_t> expected =
+        erased ? std::vector<uint8_t>(word, 0xFF) : bank_data(bank);
+    for (uint32_t at : bank_cells(bank)) EXPECT_EQ(memory(at, word), expected) << std::hex << at;
+  }
+  void program_bank(uint32_t bank) {
+    wr(reg(bank, FLASH_H7_CR), GetParam().pg);
+    for (uint32_t at : bank_cells(bank)) {
+      EXPECT_EQ(write32(at, bank_data(bank)), 0);
+      wait(bank);
+      EXPECT_EQ(sr(bank), FLASH_H7_SR_EOP);
+      clear(bank);
+    }
+    wr(reg(bank, FLASH_H7_CR), 0);
+    expect_bank(bank, false);
+  }
+};
 
 TEST_P(h7_family, KeysFlashWordsAndErases) {
   const h7_case &c = GetParam();
@@ -312,11 +384,31 @@
   wait(0);
   EXPECT_EQ(rd(FLASH_MAIN_BASE), 0xFFFFFFFFu);
   EXPECT_EQ(rd(a + c.sector), 0xFFFFFFFFu);
-  EXPECT_EQ(rd(H7_BANK2), 0u);  // the other bank keeps its data
+  EXPECT_EQ(rd(H7_BANK2), 0u);  // bank 2 keeps its data; its own erase comes below
 
   EXPECT_EQ(ops().corvek_reset(sl_), 0);
   EXPECT_EQ(rd(reg(0, FLASH_H7_CR)), c.cr_reset);
   EXPECT_EQ(rd(reg(1, FLASH_H7_CR)), c.cr_reset);
+}
+
+// Each bank programmed and erased through its own registers, while the other holds data.
+TEST_P(h7_family, BanksProgrammedAndErasedAlone) {
+  const h7_case &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_chip(c.chip_id, 2048, CORTEX_M7, c.time_scale));
+  for (uint32_t bank : {0u, 1u}) {
+    unlock(bank);
+    program_bank(bank);
+  }
+  for (uint32_t bank : {0u, 1u}) {
+    SCOPED_TRACE(bank);
+    wr(reg(bank, FLASH_H7_CR), FLASH_H7_CR_BER | c.start);
+    wait(bank);
+    EXPECT_EQ(sr(bank), FLASH_H7_SR_EOP);
+    clear(bank);
+    expect_bank(bank, true);
+    expect_bank(1 - bank, false);
+    program_bank(bank);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(chips, h7_family, testing::ValuesIn(H7_CASES),
